A machine-wide lock can stop being shared with other processes while its handle still looks usable. After a fork, the child gets a hold of its own only for the lock opened last. If that lock has been closed, it gets none, even though older locks are still open. Also, when the lock file has to be opened anew and that fails once, the handle serialises only this process's threads from then on, even if the file could be opened a moment later.

Each open lock should survive a fork, and a lock that lost its file should recover on a later acquire.

An flock belongs to an open file description, and a child of fork inherits the parent's description along with the descriptor. If the child keeps using it, the kernel sees one holder where there are two processes. The present fork handler knows this, and it closes the inherited descriptor and opens the file again. It does so for one lock only, though, the one that `forkSensitiveLock` points to.

That pointer is overwritten each time `OpenMachineLockAt` succeeds, so it names the latest lock. `CloseMachineLock` sets it to `nullptr` when that latest lock goes away, and nothing puts an older lock back. A process with two locks therefore covers only one of them across a fork, and after closing the newer one it covers neither.

Take a lock A opened first and a lock B opened second. Today `forkSensitiveLock` equals B, so a child reopens B and leaves A's descriptor as inherited. If the parent then acquires A, an exclusive flock by the child on its copy of that descriptor succeeds at once, because both processes use the same description. An unlock in the child would also drop the parent's lock. If B is closed before the fork, the pointer is null and the handler does nothing at all for A.

This is not a far-fetched arrangement. `OpenMachineLockAt` exists beside `OpenMachineLock` so that tests can use a lock file of their own, and they install such a handle as the library's `mutexHandle`. The library probably has its own lock open from load time as well, so two handles in one process are easy to reach.

The second weakness is in `AcquireMachineLock`. It waits for the file lock only when `fd` is not negative, and otherwise goes on with just the process mutex. `fd` becomes -1 when `OpenInto` fails, which can happen in `ConfirmMachineLock` after the lock file was replaced, or in the child's fork handler. The cause may be brief, such as a shortage of descriptors, but the acquire path never tries again.

As an example, suppose a handle has `fd` 5, its file is removed, and the open that follows fails. `fd` is now -1, and each later acquire tests `lock->fd >= 0`, finds it false and skips the file lock. Under the new lines the next acquire sees `fd` below zero and calls `OpenInto`. If that gives 5 again, it waits for the lock on that file like any other process, and if it fails again the call goes on with the threads serialised, exactly as it does now.

For the fork I replace the single pointer with a list of all open locks, linked through a `next` member of `MachineLock`. The nodes already exist, so the list needs no allocation of its own, which matters because the child walks it inside a fork handler. A `std::vector` would add an allocation that can fail. Keeping the single pointer and restoring the previous lock on close would still leave one of two open locks uncovered.

The list needs a guard, and `processMutex` is the wrong one. It is held for the whole time a thread waits for another process, so opening an unrelated lock would wait as long. A caller that closes a handle while it holds the mutex would also block on itself. I therefore give the list its own `openLocksMutex`. Where both are needed, `processMutex` comes first, and code that holds `openLocksMutex` never asks for the other, so the two cannot deadlock against each other.

The fork handlers take both mutexes before the fork and release both in parent and child, so the child's copy of the list is consistent. The opener holds `openLocksMutex` from the open until the handle is in the list, and the closer holds it from the removal until the descriptor is closed. Otherwise a fork in between would leave the child with a descriptor that no entry mentions, and such a stray descriptor would keep the parent's file lock alive if the parent died while holding it.

This raises a question of order with `pthread_atfork`. A C library may keep its handler list locked while it runs `BeforeFork`. If a thread registered the handlers while holding `openLocksMutex`, it could wait for that list while the forking thread waits for the mutex. So the registration moves to the top of `OpenMachineLockAt`, before the mutex is taken. The handlers may then be registered even when the open fails, which is harmless because they find an empty list.

For recovery I put the retry in `AcquireMachineLock` and not in a loop at the point of failure. Retrying at once inside `ConfirmMachineLock` would mostly meet the same shortage, and pausing there would delay a call that today goes on. The next acquire is a natural later moment, it already runs under `processMutex`, and a healthy handle pays only one comparison. A handle whose file stays unopenable pays for a failed open on each acquire, which I accept without any pacing.

Some results stay as they are. `OpenMachineLockAt` still returns null when the first open or the allocation fails, and a null handle still means that only the threads of this process are serialised. The recovery applies to handles that once had a file. In the child, a lock with `fd` already at -1 is skipped, since its next acquire tries the open anyway.

The header already requires `path` to outlive the lock, and that rule now matters in more places, because the child reads the path of each open lock and an acquire may read it too. A caller that leaks a handle and frees its path would break a promise it has already made. It still has to be checked that the tests close the handles they open.

A test for the fork should open two locks on separate files, fork, and check that the child cannot take either file lock through its handle while the parent holds it. A second case should close the newer lock before the fork and check the older one. For the recovery, a test can make `open` fail through the call table while the file is replaced, let it succeed again, and check after the next acquire that an independent descriptor on the new file is refused a non-blocking flock. The same test should also cover an open that keeps failing, where acquire and release must still return.

@@ -28,10 +28,15 @@
 // share the lock but cannot make the library write anywhere through it.
 
 struct MachineLock {
-    // The lock file's path, opened anew when the file was replaced; static, or kept by the
-    // caller of OpenMachineLockAt.
+    // The lock file's path, opened anew when the file was replaced, in a child of fork, and
+    // when the lock has lost its file; static, or kept by the caller of OpenMachineLockAt.
     const char* path = nullptr;
+    // -1 while the lock has no file, because the last attempt to open it anew failed. It then
+    // serialises the threads of this process alone, until an AcquireMachineLock can open the
+    // file again.
     int fd = -1;
+    // The next older of the locks this process has open.
+    MachineLock* next = nullptr;
 };
 
 }  // namespace omru::platform
@@ -85,10 +90,22 @@
 namespace {
 
 pthread_mutex_t processMutex = PTHREAD_MUTEX_INITIALIZER;
-MachineLock* forkSensitiveLock = nullptr;
+
+// Every lock this process has open, the latest first: a child of fork has to open the file
+// of each one anew. The list has a mutex of its own, because processMutex can be held for as
+// long as another process keeps its lock. Where both are taken, processMutex comes first.
+pthread_mutex_t openLocksMutex = PTHREAD_MUTEX_INITIALIZER;
+MachineLock* openLocks = nullptr;
 
 // Opens the lock file into `lock`; fd -1 when it cannot be opened.
 void OpenInto(MachineLock& lock) { lock.fd = posix::OpenLockFile(lock.path); }
+
+// Closes the descriptor `lock` has open and opens the file now at its path; fd -1 when that
+// cannot be opened, which the next AcquireMachineLock tries again.
+void Reopen(MachineLock& lock) {
+    Sys().close(lock.fd);
+    OpenInto(lock);
+}
 
 // A lock file that was removed, or replaced by another (renamed over, or made anew after
 // the removal), is no longer the lock the other processes take. Either way the file this
@@ -158,22 +175,9 @@
     }
 }
 
-// A child of fork shares the parent's open file description and with it any flock: it
-// opens a description of its own. Holding the process mutex across fork keeps the copy of
-// the mutex consistent.
-void BeforeFork() { pthread_mutex_lock(&processMutex); }
-void AfterForkInParent() { pthread_mutex_unlock(&processMutex); }
-void AfterForkInChild() {
-    if (forkSensitiveLock != nullptr && forkSensitiveLock->fd >= 0) {
-        Sys().close(forkSensitiveLock->fd);
-        OpenInto(*forkSensitiveLock);
-    }
-    pthread_mutex_unlock(&processMutex);
-}
-
-}  // namespace
-
-MachineLock* posix::OpenMachineLockAt(const char* path) {
+// Opens the lock file at `path` and enters its lock in the list; null when the file cannot be
+// opened or memory is short. The caller holds openLocksMutex.
+MachineLock* OpenIntoList(const char* path) {
     MachineLock opened;
     opened.path = path;
     OpenInto(opened);
@@ -185,10 +189,55 @@
         Sys().close(opened.fd);
         return nullptr;
     }
+    lock->next = openLocks;
+    openLocks = lock;
+    return lock;
+}
+
+// Takes `lock` out of the list, wherever it stands. The caller holds openLocksMutex.
+void RemoveFromList(const MachineLock* lock) {
+    for (MachineLock** link = &openLocks; *link != nullptr; link = &(*link)->next) {
+        if (*link == lock) {
+            *link = lock->next;
+            return;
+        }
+    }
+}
+
+// A child of fork shares the parent's open file descriptions and with them any flock: it
+// opens a description of its own for each open lock. Holding both mutexes across fork keeps
+// the child's copies of them, and of the list, consistent.
+void BeforeFork() {
+    pthread_mutex_lock(&processMutex);
+    pthread_mutex_lock(&openLocksMutex);
+}
+void AfterForkInParent() {
+    pthread_mutex_unlock(&openLocksMutex);
+    pthread_mutex_unlock(&processMutex);
+}
+void AfterForkInChild() {
+    for (MachineLock* lock = openLocks; lock != nullptr; lock = lock->next) {
+        if (lock->fd >= 0) {
+            Reopen(*lock);
+        }
+    }
+    pthread_mutex_unlock(&openLocksMutex);
+    pthread_mutex_unlock(&processMutex);
+}
+
+}  // namespace
+
+MachineLock* posix::OpenMachineLockAt(const char* path) {
+    // Registered before openLocksMutex is taken: a C library may keep its list of handlers
+    // locked while BeforeFork waits for that mutex, and the two threads would block each other.
     static const bool registered =
         pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
     (void)registered;
-    forkSensitiveLock = lock;
+    // Held from the open to the entry in the list, so that no child of fork inherits a
+    // descriptor the list does not know.
+    pthread_mutex_lock(&openLocksMutex);
+    MachineLock* lock = OpenIntoList(path);
+    pthread_mutex_unlock(&openLocksMutex);
     return lock;
 }
 
@@ -196,7 +245,15 @@
 
 void AcquireMachineLock(MachineLock* lock) {
     pthread_mutex_lock(&processMutex);
-    if (lock != nullptr && lock->fd >= 0) {
+    if (lock == nullptr) {
+        return;
+    }
+    if (lock->fd < 0) {
+        // The file could not be opened anew earlier (after it was replaced, or in a child of
+        // fork). What stood in the way may have passed, a shortage of descriptors for one.
+        OpenInto(*lock);
+    }
+    if (lock->fd >= 0) {
         WaitForFileLock(lock->fd);
     }
 }
@@ -206,9 +263,9 @@
         if (StillTheLockFile(*lock)) {
             return;
         }
-        // Closing the descriptor lets go of the lock on the old file.
-        Sys().close(lock->fd);
-        OpenInto(*lock);
+        // Closing the descriptor lets go of the lock on the old file. When the new file cannot
+        // be opened, this call goes on without one and the next acquire tries again.
+        Reopen(*lock);
         if (lock->fd >= 0) {
             WaitForFileLock(lock->fd);
         }
@@ -226,12 +283,14 @@
     if (lock == nullptr) {
         return;
     }
-    if (forkSensitiveLock == lock) {
-        forkSensitiveLock = nullptr;
-    }
+    // Held until the descriptor is closed: a child of fork would otherwise inherit it without
+    // finding it in the list.
+    pthread_mutex_lock(&openLocksMutex);
+    RemoveFromList(lock);
     if (lock->fd >= 0) {
         Sys().close(lock->fd);
     }
+    pthread_mutex_unlock(&openLocksMutex);
     delete lock;
 }
 
